When a frame alternates between textures, as a row of buttons with text labels does, the WebGL renderer issues a separate draw call at every switch, even where the quads in between are nowhere near each other on screen. Sharing textures between small images helps little in that case. Quads that use the same texture and blending should share a draw call when nothing they overlap lies between them in drawing order. The picture must stay the same, so overlapping quads keep their order. The reported draw call count may drop for such frames, and planning must stay cheap with thousands of quads.

The need shows in `draw_gathered`. It uploads `vertices_` once and then loops over `runs_`, issuing one `glDrawElements` per `Run` and binding `run.texture` whenever it differs from `bound_`. A run is a stretch of consecutive quads that share a texture and a blending state, because gathering only ever extends the last run. The number of draw calls therefore depends on how often the texture changes in scene order, not on how many textures the frame uses.

A menu is the obvious bad case. Small images share pages, so two button images probably have the same texture id, but a text label is a texture of its own. The sequence button, label, button, label gives a run per quad, although the second button does not touch the first label. Nothing on screen requires the first label to be drawn before the second button.

Here is that case with values. Button A is on page texture 5 and covers x 100 to 300, y 100 to 160. Its label is texture 8 and covers x 150 to 250, y 115 to 145. Button B is on texture 5 again, x 100 to 300, y 200 to 260, and its label is texture 9, x 150 to 250, y 215 to 245. All of them blend. The present loop sees four runs with `first_quad` 0, 1, 2 and 3, and it issues four draws, binding textures 5, 8, 5 and 9.

With the new planning, button B looks back at the batches made so far. Label A's batch has another texture, but its box does not overlap button B, so the search passes it and reaches the batch of texture 5, which button B joins. Label B passes label A, then meets the texture 5 batch, whose box does overlap it, so it starts a batch of its own. That leaves three draws: two quads from quad 0, one from quad 2 and one from quad 3. With N such buttons the count goes from 2N to N + 1, as long as the search limit described below is not reached.

The rule that keeps the picture intact is that a run may join an earlier batch only if it overlaps no batch that is drawn after that one. Runs inside one batch keep their arrival order, so quads with the same texture still stack as before. Batches drawn before the joined one hold only quads that came earlier anyway. If an icon from page 5 lay on top of label A, its box would overlap label A's batch, the search would stop there, and the icon would be drawn after the label as it is today.

For the overlap test I use axis-aligned boxes around the vertices of a run, in window pixels. A rotated quad gets a box larger than itself, which can only prevent a merge and never allows a wrong one. The comparisons are strict, so boxes that merely share an edge do not count as overlapping. That is sound because rasterisation gives a pixel or sample on a shared edge to one side only, and equal coordinates go through the same transform and end up equal.

One box per batch is too coarse on its own. In a grid whose cells are drawn from three textures, the box around a batch soon spans the whole first row plus part of the second, and a cell in the second row falls inside it without touching any member. So the batch box serves as a quick rejection, and when it does overlap, the boxes of the runs in that batch are checked one by one. Each run stores the index of the previous run in its batch, which avoids a vector per batch.

That search could become quadratic in a frame of thousands of runs, so it has a budget: `kMaxBoxesCompared` allows 128 box comparisons per run, after which the run starts a new batch. Running out only costs an extra draw call, and never correctness. Later runs can then join the fresh batch, so a long alternating list still merges in large groups.

I considered multi-texturing, where the shader picks between several bound samplers. It would need a texture slot in each vertex, and `Vertex` is declared in the header with exactly position, texture coordinate and colour. Putting labels into the shared pages is another route, but `ShelfPacker` has no way to give space back, and label textures change too often for that. Merging at draw time needs neither, and it works for any mix of textures.

I also considered merging while quads are gathered. The header describes that step as extending the last run, and the vertices must be contiguous for a single `glDrawElements`, so an insertion in the middle would shift everything behind it. Doing it in `draw_gathered` is simpler, because all the runs are known and each vertex moves at most once.

The reordering works like a counting sort. While a run is added, its offset is the number of quads already in its batch. `lay_out` then gives every batch its first quad by a running sum, and a run's destination is the batch's start plus its offset. In the example, button B moves from quad 2 to quad 1 and label A from quad 1 to quad 2. If no run was merged, the plan has as many batches as runs, their `first_quad` values equal the present ones, and `vertices_` is uploaded directly without a copy.

When there is a merge, the sorted vertices go into a local vector and `vertices_` stays as it is until it is cleared, so its capacity is kept for the next frame. The index scheme still holds, since quad q's indices still begin at 6 q. There is still one `glBufferSubData` per call, which matters because writing the buffer between draws is what the existing comment warns against. Planning covers only what is gathered at that moment, so an upload or a texture deletion that triggers `draw_gathered` also separates what can merge.

Two comments would become inaccurate. The constructor justifies having no depth buffer by saying that quads are drawn in order, which now holds only for quads that overlap. The conclusion stands, since nothing is tested against depth. In `upload`, the gathered draws are said to go in the order they came; what matters there is only that they are issued before the new texture is made.

Callers notice one thing: `draw_calls_last_frame` can report a smaller number, since `draw_calls_` is incremented once per batch. A test should draw the button and label sequence and expect three calls instead of four, then place a quad of the first texture over the label and expect it to stay on top, with its own call. A grid drawn from three textures would pin down the per-run check, and reading back pixels for overlapping, translucent quads would confirm that the order survives.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stage/image_shape.h"
 #include "stage/log.h"
@@ -27,6 +29,10 @@
 constexpr int kPageSize = 2048;
 constexpr int kMaxPagedImageSide = 600;
 constexpr std::size_t kMaxPages = 8;
+
+// The search for an earlier draw call that a run of quads can join gives up after this many
+// comparisons of boxes, so that a frame of thousands of runs stays cheap to plan.
+constexpr std::size_t kMaxBoxesCompared = 128;
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -164,6 +170,100 @@
 });
 // clang-format on
 
+// An axis-aligned box in window pixels; empty until it includes something.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void include(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // Boxes that only share an edge do not overlap: no pixel is drawn by both.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// Groups runs of quads into batches, one draw call each. A run joins an earlier batch that draws
+// alike when it overlaps nothing in the batches after that one, so the picture is the same as
+// with the runs drawn one by one in order.
+class BatchPlan {
+ public:
+  static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+  struct Batch {
+    unsigned texture;
+    bool blending;
+    Box box{};  // around all its runs
+    std::size_t quads = 0;
+    std::size_t first_quad = 0;  // in drawing order; set by lay_out()
+    std::size_t last_run = kNoRun;
+  };
+
+  explicit BatchPlan(std::size_t run_count) { runs_.reserve(run_count); }
+
+  // Adds the next run, in the order the runs were gathered.
+  void add(unsigned texture, bool blending, std::size_t quads, const Box& box) {
+    const std::size_t index = batch_to_join(texture, blending, box);
+    if (index == batches_.size()) batches_.push_back({texture, blending});
+    Batch& batch = batches_[index];
+    runs_.push_back({box, index, batch.quads, batch.last_run});
+    batch.box.include(box);
+    batch.quads += quads;
+    batch.last_run = runs_.size() - 1;
+  }
+  // Places the batches one after another, once every run is added.
+  void lay_out() {
+    std::size_t next = 0;
+    for (Batch& batch : batches_) {
+      batch.first_quad = next;
+      next += batch.quads;
+    }
+  }
+  const std::vector<Batch>& batches() const { return batches_; }
+  // Where the quads of the run added as number `run` start in drawing order.
+  std::size_t first_quad_of_run(std::size_t run) const {
+    return batches_[runs_[run].batch].first_quad + runs_[run].offset;
+  }
+
+ private:
+  struct PlannedRun {
+    Box box;
+    std::size_t batch;
+    std::size_t offset;    // quads before it in its batch
+    std::size_t previous;  // the run before it in its batch, or kNoRun
+  };
+
+  // The index of the batch to join, or the number of batches when the run needs a new one.
+  std::size_t batch_to_join(unsigned texture, bool blending, const Box& box) const {
+    std::size_t compared = 0;
+    for (std::size_t b = batches_.size(); b-- > 0;) {
+      const Batch& batch = batches_[b];
+      if (batch.texture == texture && batch.blending == blending) return b;
+      if (++compared > kMaxBoxesCompared) break;
+      if (!batch.box.overlaps(box)) continue;
+      // The box around a whole batch is coarse: its runs may still all lie elsewhere.
+      for (std::size_t r = batch.last_run; r != kNoRun; r = runs_[r].previous) {
+        if (++compared > kMaxBoxesCompared || runs_[r].box.overlaps(box)) return batches_.size();
+      }
+    }
+    return batches_.size();
+  }
+
+  std::vector<PlannedRun> runs_;
+  std::vector<Batch> batches_;
+};
+
 // WebGL 1 allows any texture size without mipmaps as long as coordinates are clamped.
 void set_texture_parameters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -183,8 +283,8 @@
   // one, the browser's software compositor draws the canvas through a path that measured three
   // times slower per frame.
   attributes.alpha = EM_TRUE;
-  // Quads are drawn in order and never tested against depth or stencil: without those buffers
-  // the browser has nothing more to clear and keep per frame.
+  // Overlapping quads are drawn in order and never tested against depth or stencil: without
+  // those buffers the browser has nothing more to clear and keep per frame.
   attributes.depth = EM_FALSE;
   attributes.stencil = EM_FALSE;
   attributes.antialias = wanted.multisampling > 0;
@@ -278,7 +378,7 @@
 TexturePtr WebGLRenderer::upload(const std::uint8_t* rgba, int width, int height,
                                  float content_scale) {
   if (context_ == 0 || width <= 0 || height <= 0) return nullptr;
-  draw_gathered();  // the gathered draws go first, in the order they came
+  draw_gathered();  // the gathered draws go first: they came before this texture
   unsigned id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -487,26 +587,46 @@
 
 void WebGLRenderer::draw_gathered() {
   if (vertices_.empty()) return;
+  BatchPlan plan(runs_.size());
+  for (const Run& run : runs_) {
+    Box box;
+    const std::size_t end = (run.first_quad + run.quads) * 4;
+    for (std::size_t v = run.first_quad * 4; v < end; ++v) {
+      box.include(vertices_[v].x, vertices_[v].y);
+    }
+    plan.add(run.texture, run.blending, run.quads, box);
+  }
+  plan.lay_out();
+  // The quads of a batch must follow each other in the buffer; without a merge they already do.
+  std::vector<Vertex> ordered;
+  if (plan.batches().size() < runs_.size()) {
+    ordered.resize(vertices_.size());
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const Vertex* from = vertices_.data() + runs_[r].first_quad * 4;
+      std::copy(from, from + runs_[r].quads * 4, ordered.data() + plan.first_quad_of_run(r) * 4);
+    }
+  }
+  const std::vector<Vertex>& drawn = ordered.empty() ? vertices_ : ordered;
   // One upload for all of them: writing the buffer again between draws that read it would make
   // the browser copy it or split its rendering at every draw.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                  vertices_.data());
-  for (const Run& run : runs_) {
-    if (run.texture != bound_) {
-      glBindTexture(GL_TEXTURE_2D, run.texture);
-      bound_ = run.texture;
-    }
-    if (run.blending != blending_) {
-      if (run.blending) {
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(drawn.size() * sizeof(Vertex)),
+                  drawn.data());
+  for (const BatchPlan::Batch& batch : plan.batches()) {
+    if (batch.texture != bound_) {
+      glBindTexture(GL_TEXTURE_2D, batch.texture);
+      bound_ = batch.texture;
+    }
+    if (batch.blending != blending_) {
+      if (batch.blending) {
         glEnable(GL_BLEND);
       } else {
         glDisable(GL_BLEND);
       }
-      blending_ = run.blending;
+      blending_ = batch.blending;
     }
     // Quad q's indices start at 6 q and name its vertices 4 q to 4 q + 3.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quads * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(run.first_quad * 6 * sizeof(std::uint16_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quads * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(batch.first_quad * 6 * sizeof(std::uint16_t)));
     ++draw_calls_;
   }
   vertices_.clear();
